When a route comes back in two folders, the check-in settles on the first folder before it knows whether the route can be read there. If that copy is damaged, the good copy in the second folder is passed over, its money is missing from the depot's total, and the finding still says the money is counted from the first folder. Count the route from the first folder where it can be read, and say so truthfully. When a further copy of a counted route is left out, the finding should also tell the cashier whether that copy is unreadable or shows different closing figures.

The weakness is in the order of two steps in TakeRoute. It first calls m_routeFolder.emplace with the folded file name and the folder's name, and only afterwards calls checkInRoute. The map entry therefore means that a file of this name was met, not that a route was counted. The branch for a repeated route nevertheless treats the entry as proof that the money was counted from the folder stored there.

Take a route that comes back in folder A as a damaged file and in folder B as a good file with 120.00 collected and no voucher. Today A is entered in the map, checkInRoute returns false, and TakeRoute returns without adding to routes. In B the emplace finds the entry, so the route gets a ReturnedTwice finding and is skipped. The route contributes nothing to the depot, while the finding says its money is counted once, from A.

With the new lines, A is still remembered, but as a folder where no copy has been counted yet. When B arrives, checkInRoute runs on its copy, succeeds, and the 120.00 goes into routes and from there into the depot's figures. B still gets a ReturnedTwice error, because a route in two folders remains something the cashier has to clear up. Its text now says that the route cannot be read in A and that the money is counted from B.

The map therefore has to hold more than a folder name. I make its value a small struct, RouteBack, with the folder, a counted flag and the closing figures of the counted copy. The flag is set only after checkInRoute has returned true. Merely moving the emplace behind checkInRoute would not do, because NotReturned asks the same map whether a route came back at all. A route whose single copy is damaged would then also be reported as not having come back.

That is why NotReturned keeps its test on the presence of an entry and changes only the member's name. A damaged file did come back, and checkInRoute promises a finding of its own when it returns false. Reporting the file as missing as well would send the cashier looking for something that is already in the folder.

The second half of the need concerns two copies that can both be read. Today the second copy is dropped unread, so a copy made at noon and a copy made after the route ended look the same in the findings. The cashier learns that one of them was counted, but not that the other gives another amount. That is the information needed to decide whether the first copy was the right one to count.

I considered choosing the better copy automatically, for example the one with the higher end mileage or the one with more settled invoices. I decide against it, because neither rule is safe: a route may be ended on one handheld while an invoice is settled on the other. The program would be silently picking an amount of money. Keeping the first readable copy leaves the counted amount unchanged wherever that copy could already be read, and the finding gives a person the facts to judge by.

For the comparison I take six figures: the amount collected, the voucher, the end mileage, the settled invoices, the undeliverable invoices and the served stops. Collected and voucher stay separate because their difference alone could agree while both amounts differ. The figures are kept as formatted texts, so that two amounts count as equal when the cashier would read them as equal, and no tolerance for floating-point values is needed. The closingFigures function builds the list in a fixed order, so differences can walk two lists by index.

Suppose both copies can be read, with 120.00 collected in A and 80.00 in B, and the other figures equal. Today the finding ends after saying that the money is counted once, from there. With the new lines the same sentence continues with "; this copy differs: collected 80.00 instead of 120.00". If every compared figure agrees, nothing is appended and the sentence reads as it does now.

Reading the second copy has side effects that must not leak out. checkInRoute takes a ReturnedFolder it can modify: it adds findings there and probably also marks invoice and signature files as expected. Run on the real folder, it would report problems of a copy that is not counted and could hide files that Unexpected reports today. FurtherCopy therefore builds a separate ReturnedFolder on the same path, with a findings vector of its own that is thrown away.

That separate reading loads the configuration and the reference lists again for each further copy. I accept the cost because a further copy of a counted route is an exception and the loads are local files. The constructor needs the host path, so TakeRoute takes it as a parameter from Folder, which already has it. Both functions are private to the class in the unnamed namespace, or called from within it, so nothing outside has to follow.

Three further cases need a truthful text. If the counted copy is good and the later one is damaged, the old sentence stays and adds that this copy cannot be read. If neither copy can be read, the later folder gets its own reading error plus a ReturnedTwice finding saying that the money is missing. With three folders where the first copy is damaged, the second is counted and the third is compared with the second, because the entry's folder moves on until a copy counts.

The new texts go through tr like the existing ones. If the program keeps a catalogue of translations, they probably have to be entered there, and that still has to be checked. I keep the existing sentence exactly as it is and append to it, so an existing translation of it goes on working. The comment that lists which findings are errors also gets the rule about which copy is counted, since a reader would look for it there.

Tests should cover a damaged copy followed by a good one, expecting one route, its money in HandOver() and a ReturnedTwice error in the second folder. The reverse order should count the first copy and mention the unreadable one. Two copies with different collections should count the first and name both amounts, while identical copies should give the present sentence without any addition. The existing check that a route returned twice hands over 571.86 guards against counting both copies, and it should hold unchanged.

@@ -20,7 +20,8 @@
 // Which findings are errors. The exit code tells the cashier whether the day can be closed as
 // it came back, so an error is what makes the money or the day wrong: a route, an invoice, a
 // call or a file of the handheld's own work (transactions, garments, services) that did not
-// come back or cannot be read; a route that came back twice, or that was never sent; the
+// come back or cannot be read; a route that came back twice (its money is counted once, from
+// the first folder where the route can be read), or that was never sent; the
 // arrival marker missing (the export did not finish); a file that nobody sent and the handheld
 // does not write (the folder is not the day's); a route that was not ended, an invoice not
 // served on an ended route; totals that disagree with the stops and invoices they add up; a
@@ -308,6 +309,45 @@
 
 namespace {
 
+// The figures the cashier closes a route with, each by its name and as a text: what two copies
+// of a route are compared by.
+using RouteFigures = std::vector<std::pair<std::string, std::string>>;
+
+RouteFigures closingFigures(const CheckInRoute& route) {
+    return {
+        {tr("collected"), formatAmount(route.Money.TotalCollected())},
+        {tr("voucher"), formatAmount(route.VoucherAmount)},
+        {tr("end mileage"), formatPrice(route.EndMileage, 1)},
+        {tr("invoices settled"), std::to_string(route.CountInvoices(InvoiceOutcome::Settled))},
+        {tr("invoices undeliverable"),
+         std::to_string(route.CountInvoices(InvoiceOutcome::Undeliverable))},
+        {tr("stops served"), std::to_string(route.CountStops(StopOutcome::Served))},
+    };
+}
+
+// The figures of a copy that are not those of the counted one; "" when they all agree.
+std::string differences(const RouteFigures& counted, const RouteFigures& copy) {
+    std::string text;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const auto& [name, value] = copy[i];
+        if (value == counted[i].second) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += format(tr("%s %s instead of %s").c_str(), name.c_str(), value.c_str(),
+                       counted[i].second.c_str());
+    }
+    return text;
+}
+
+// A route file that came back: the folder its money is counted from, or, while no copy of it
+// could be read, the last folder it was found in.
+struct RouteBack {
+    std::string folder;
+    bool counted = false;
+    RouteFigures figures;  // of the counted copy
+};
+
 // The check-in of every folder against the one sent.
 class CheckIn {
 public:
@@ -335,7 +375,7 @@
         std::set<std::string> customers;
         for (const auto& [folded, file] : folder.Files()) {
             if (isRouteFile(folded)) {
-                TakeRoute(folder, truck, file, routes, customers);
+                TakeRoute(folder, path, truck, file, routes, customers);
             }
         }
         std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
@@ -358,7 +398,7 @@
                 continue;  // the marker stays behind; a route's invoices and calls come with it
             }
             if (m_sent.RouteFiles().count(folded) != 0) {
-                if (m_routeFolder.count(folded) == 0) {
+                if (m_routesBack.count(folded) == 0) {
                     m_result.Findings.push_back(finding(
                         FindingSeverity::Error, FindingKind::MissingFile, sentName, file,
                         tr("the route did not come back: its money and its stops are missing")));
@@ -395,7 +435,33 @@
         return truck;
     }
 
-    void TakeRoute(ReturnedFolder& folder, const CheckInTruck& truck, const std::string& file,
+    // A further copy of a route already counted: its money is left out, and the finding tells
+    // how the copy differs. It is read apart from the folder, so that neither its own findings
+    // nor the files it accounts for reach the check-in.
+    void FurtherCopy(ReturnedFolder& folder, const std::filesystem::path& path,
+                     const std::string& file, const RouteBack& back) {
+        std::string message = format(tr("the route came back in %s too: its money is counted once, "
+                                        "from there")
+                                         .c_str(),
+                                     back.folder.c_str());
+        std::vector<CheckInFinding> unreported;
+        ReturnedFolder apart(path, folder.Name(), m_sent, unreported);
+        CRoute route;
+        CheckInRoute copy;
+        if (!checkInRoute(apart, file, route, copy)) {
+            message += tr("; this copy cannot be read");
+        } else {
+            const std::string differing = differences(back.figures, closingFigures(copy));
+            if (!differing.empty()) {
+                message += format(tr("; this copy differs: %s").c_str(), differing.c_str());
+            }
+        }
+        folder.Add(FindingSeverity::Error, FindingKind::ReturnedTwice, file, "",
+                   std::move(message));
+    }
+
+    void TakeRoute(ReturnedFolder& folder, const std::filesystem::path& path,
+                   const CheckInTruck& truck, const std::string& file,
                    std::vector<CheckInRoute>& routes, std::set<std::string>& customers) {
         folder.Expect(file);
         if (!m_sent.Has(file)) {
@@ -403,23 +469,33 @@
                        tr("a route the office did not send: its money is counted, but it "
                           "belongs to no day that was sent"));
         }
-        const auto [first, fresh] = m_routeFolder.emplace(foldedName(file), folder.Name());
-        if (!fresh) {
-            folder.Add(FindingSeverity::Error, FindingKind::ReturnedTwice, file, "",
-                       format(tr("the route came back in %s too: its money is counted once, "
-                                 "from there")
-                                  .c_str(),
-                              first->second.c_str()));
+        const auto [entry, fresh] = m_routesBack.try_emplace(foldedName(file));
+        RouteBack& back = entry->second;
+        if (back.counted) {
+            FurtherCopy(folder, path, file, back);
             return;
         }
+        const std::string earlier = std::exchange(back.folder, folder.Name());
         CRoute route;
         CheckInRoute out;
         out.Folder = folder.Name();
         out.Driver = truck.Driver;
         out.Truck = truck.Truck;
-        if (!checkInRoute(folder, file, route, out)) {
+        const bool readable = checkInRoute(folder, file, route, out);
+        if (!fresh) {
+            const std::string text =
+                readable ? tr("the route came back in %s too, but cannot be read there: its "
+                              "money is counted from here")
+                         : tr("the route came back in %s too, and cannot be read there or here: "
+                              "its money is missing");
+            folder.Add(FindingSeverity::Error, FindingKind::ReturnedTwice, file, "",
+                       format(text.c_str(), earlier.c_str()));
+        }
+        if (!readable) {
             return;
         }
+        back.counted = true;
+        back.figures = closingFigures(out);
         for (std::size_t i = 0; i < route.StopCount(); ++i) {
             folder.AddCustomer(format("%.0f", route.Stop(i).CustID));
         }
@@ -489,7 +565,7 @@
     const SentDay& m_sent;
     CheckInResult& m_result;
     std::vector<std::unique_ptr<ReturnedFolder>> m_folders;
-    std::map<std::string, std::string> m_routeFolder;  // route file -> folder it came back in
+    std::map<std::string, RouteBack> m_routesBack;  // by the route file's folded name
 };
 
 }  // namespace
